Several field tables in RegisterBlockPuzzleComponents list two or more members of the same type, such as rowID and columnID or calmColour and hurryColour. Each key is typed by hand beside the member it stands for, so a key paired with the wrong one of these members compiles and loads, and the template quietly sets the wrong value. In those tables, state each member's name once, so that key and member cannot disagree. Templates must keep working as they are: the same component names, keys, value types and field order.

Each entry in these tables states one fact twice. The line for Block's row reads {"rowID", Int(&Block::rowID)}: the string is what a template file contains, and the pointer to member is where the value goes. Nothing connects the two except the care of whoever types them. The comment at the top of the file already admits this, since it says that the compiler does not notice when only one of the two is renamed.

The worse case is a mix-up between two members of the same type. If the HelpClassic table said {"firstPosition", Vec2(&HelpClassic::secondPosition)} and the reverse for the other key, both entries would still have type PrefabFieldOf<HelpClassic>, and the table would compile. The loader would read two valid pairs of numbers and store them crosswise. The present tables are paired correctly, so this is a weakness of the form and not a live bug.

The same trap exists wherever a table repeats a member type. Block has two int members, ShapeInfo has three, and CountdownLabel and SoundButton each have two colours. PopupAnimation has four bool switches, GameOver has two Text references, RescueScreen has three, and HelpClassic has its two positions. These eight tables are where I want the name written once.

When the types differ, a mix-up is usually caught. An accessor such as Int does not accept a float member, so the compiler refuses it. A Reference to the wrong component type gets through the compiler, but ResolveReference throws at load when the named object has no component of that type. I therefore leave the tables without a repeated member type in their plain form, and the header comment states that rule so that the two forms do not look accidental.

To get a string from a member name in this version of C++, I need the preprocessor. A function template that receives &Block::rowID knows the type and the pointer, but it has no standard way to ask for the spelling "rowID". So I add a small macro, PUZZLE_FIELD(accessor, type, member), which stringizes the member for the key and passes &type::member to the accessor. It does nothing else, and the expansion is exactly the braced pair that the tables contain today.

I considered letting the macro drop the accessor and call PrefabField::Member for plain values, because Int, Float, Bool, Vec2 and Colour all forward to it. That would shorten the lines a little, but References need a different helper, so there would be two macros or some dispatch on the member type. The accessor also tells the reader what a template has to supply, for example that soundOnSprite takes a colour. I keep it as an explicit argument.

I also considered a macro that takes the whole member list and produces the table. It would need recursive or counted preprocessor tricks, and a mistake inside it would give a far less readable compiler message. One macro call per field keeps one field per line, which is how the tables are laid out now, and an error still points to the line of the field concerned. The surrounding Register calls do not need to change.

Take a template that places a Block with "rowID": 3 and "columnID": 5. Under the present lines the keys lead to Int(&Block::rowID) and Int(&Block::columnID), so the cell ends up in row 3, column 5. Under the new lines PUZZLE_FIELD(Int, Block, rowID) expands to { "rowID", Int(&Block::rowID) }, and columnID works the same way, so the result is again row 3, column 5. The difference is that a crossed pair, which would silently give row 5, column 3, can no longer be written through the macro.

Renaming behaves differently, and that deserves a comment beside the macro. Suppose someone renames soundOnSprite to soundOnColour in SoundButton. Today the compiler forces a correction of the pointer only, the key stays "soundOnSprite", and existing templates keep loading. With the macro, the correction also changes the key to "soundOnColour", and a template that still uses the old key is probably refused. Whoever renames a member must update the templates too, or write that one entry out by hand with the old key.

The order of entries matters, because PrefabField stores and writes fields in table order, whatever order a file lists them in. I keep every table's order as it is, so a prefab written back lists its fields as before. The component names passed to Register are also untouched. Both SceneList.cpp and the test world in PuzzWorld.h call RegisterBlockPuzzleComponents without arguments, and nothing changes for either of them.

There are a few preprocessor details to check. The stringized parameter is not macro-expanded, so the key is the literal spelling that I type. The accessor names resolve where the macro is used, inside the function, where the using directive for engine::PrefabField applies. The macro lives in the source file and not in the header, so it does not spread to code that includes the header, and the PUZZLE_ prefix makes a clash with an engine macro unlikely.

A test should pin the keys, since they are the contract with the template files. After registration, ComponentRegistry::Find("Block")->FieldList() should give "rowID, columnID, blockImage, txtCounter, pictureColour", and the other seven tables can be checked in the same way. A second test could load a HelpClassic with different firstPosition and secondPosition values and check that each arrives in its own member. Both tests should pass before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,11 @@
 /*
  * Tells the prefab loader which puzzle components a template may place and which of their members
  * it may set. Each Register call pairs a component name with a table that leads from a text key to
- * an accessor for one member. The keys repeat the member names as plain text, so the compiler does
- * not notice when only one of the two is renamed. A member left out of its table keeps the value
- * its class gives it until code sets it.
+ * an accessor for one member. A table in which several members have the same type is written with
+ * PUZZLE_FIELD, because neither the compiler nor the loader would notice two of them mixed up. The
+ * other tables repeat the member names as plain text, so there the compiler does not notice when
+ * only one of the two is renamed. A member left out of its table keeps the value its class gives it
+ * until code sets it.
  */
 #include "blockpuzzle/BlockPuzzleComponents.h"
 
@@ -31,6 +33,12 @@
 
 namespace blockpuzzle {
 
+// One table entry whose key is the member's own name, so key and member cannot disagree. Renaming
+// the member renames the key as well: the templates that set it then have to follow, or the entry
+// has to be written out with the old key.
+#define PUZZLE_FIELD(accessor, type, member) \
+    { #member, accessor(&type::member) }
+
 // No call uses the result of another, so their order carries no data. A new component needs its
 // header included above, because taking a member's address requires the full class, and then a
 // Register call of its own.
@@ -43,18 +51,18 @@
     // is replaced in the bomb modes when Block::OnEnable finds the nested child. Cells that give
     // no rowID and columnID all read as row 0, column 0.
     ComponentRegistry::Register<Block>("Block", {
-                                                    {"rowID", Int(&Block::rowID)},
-                                                    {"columnID", Int(&Block::columnID)},
-                                                    {"blockImage", Reference(&Block::blockImage)},
-                                                    {"txtCounter", Reference(&Block::txtCounter)},
-                                                    {"pictureColour", Colour(&Block::pictureColour)},
+                                                    PUZZLE_FIELD(Int, Block, rowID),
+                                                    PUZZLE_FIELD(Int, Block, columnID),
+                                                    PUZZLE_FIELD(Reference, Block, blockImage),
+                                                    PUZZLE_FIELD(Reference, Block, txtCounter),
+                                                    PUZZLE_FIELD(Colour, Block, pictureColour),
                                                 });
     // ShapeID is the number BlockShapeSpawner writes into the saved tray and later looks up in the
     // active catalogue, so it has to match a catalogue id for the shape to come back.
     ComponentRegistry::Register<ShapeInfo>("ShapeInfo", {
-                                                            {"ShapeID", Int(&ShapeInfo::ShapeID)},
-                                                            {"startOffsetX", Int(&ShapeInfo::startOffsetX)},
-                                                            {"startOffsetY", Int(&ShapeInfo::startOffsetY)},
+                                                            PUZZLE_FIELD(Int, ShapeInfo, ShapeID),
+                                                            PUZZLE_FIELD(Int, ShapeInfo, startOffsetX),
+                                                            PUZZLE_FIELD(Int, ShapeInfo, startOffsetY),
                                                         });
     // The accessor has to suit the member's type: the maximum is registered as a whole number, the
     // remaining time as a fraction.
@@ -67,21 +75,21 @@
     // code.
     ComponentRegistry::Register<CountdownLabel>("CountdownLabel",
                                                 {
-                                                    {"timer", Reference(&CountdownLabel::timer)},
-                                                    {"label", Reference(&CountdownLabel::label)},
-                                                    {"fill", Reference(&CountdownLabel::fill)},
-                                                    {"calmColour", Colour(&CountdownLabel::calmColour)},
-                                                    {"hurryColour", Colour(&CountdownLabel::hurryColour)},
+                                                    PUZZLE_FIELD(Reference, CountdownLabel, timer),
+                                                    PUZZLE_FIELD(Reference, CountdownLabel, label),
+                                                    PUZZLE_FIELD(Reference, CountdownLabel, fill),
+                                                    PUZZLE_FIELD(Colour, CountdownLabel, calmColour),
+                                                    PUZZLE_FIELD(Colour, CountdownLabel, hurryColour),
                                                 });
     // Despite their names, soundOnSprite and soundOffSprite are registered as colours, so a
     // template gives a colour for each state and not a picture.
     ComponentRegistry::Register<SoundButton>("SoundButton",
                                              {
-                                                 {"isMusic", Bool(&SoundButton::isMusic)},
-                                                 {"btnSound", Reference(&SoundButton::btnSound)},
-                                                 {"btnSoundImage", Reference(&SoundButton::btnSoundImage)},
-                                                 {"soundOnSprite", Colour(&SoundButton::soundOnSprite)},
-                                                 {"soundOffSprite", Colour(&SoundButton::soundOffSprite)},
+                                                 PUZZLE_FIELD(Bool, SoundButton, isMusic),
+                                                 PUZZLE_FIELD(Reference, SoundButton, btnSound),
+                                                 PUZZLE_FIELD(Reference, SoundButton, btnSoundImage),
+                                                 PUZZLE_FIELD(Colour, SoundButton, soundOnSprite),
+                                                 PUZZLE_FIELD(Colour, SoundButton, soundOffSprite),
                                              });
     // travel is the one plain number here; the other three entries point at objects that the
     // template has to provide.
@@ -100,30 +108,30 @@
     // at their class defaults.
     ComponentRegistry::Register<PopupAnimation>(
         "PopupAnimation", {
-                              {"AnimateOnLoad", Bool(&PopupAnimation::AnimateOnLoad)},
-                              {"AnimateOnDestroy", Bool(&PopupAnimation::AnimateOnDestroy)},
-                              {"DestroyOnRemove", Bool(&PopupAnimation::DestroyOnRemove)},
-                              {"UseBackgroundFadeEffect", Bool(&PopupAnimation::UseBackgroundFadeEffect)},
-                              {"BlackLayImage", Reference(&PopupAnimation::BlackLayImage)},
-                              {"WindowContent", Reference(&PopupAnimation::WindowContent)},
+                              PUZZLE_FIELD(Bool, PopupAnimation, AnimateOnLoad),
+                              PUZZLE_FIELD(Bool, PopupAnimation, AnimateOnDestroy),
+                              PUZZLE_FIELD(Bool, PopupAnimation, DestroyOnRemove),
+                              PUZZLE_FIELD(Bool, PopupAnimation, UseBackgroundFadeEffect),
+                              PUZZLE_FIELD(Reference, PopupAnimation, BlackLayImage),
+                              PUZZLE_FIELD(Reference, PopupAnimation, WindowContent),
                           });
     // All three fields are references: a template can only connect the objects, and what they show
     // has to come from code.
     ComponentRegistry::Register<GameOver>("GameOver",
                                           {
-                                              {"txtScore", Reference(&GameOver::txtScore)},
-                                              {"txtBestScore", Reference(&GameOver::txtBestScore)},
-                                              {"newBestBadge", Reference(&GameOver::newBestBadge)},
+                                              PUZZLE_FIELD(Reference, GameOver, txtScore),
+                                              PUZZLE_FIELD(Reference, GameOver, txtBestScore),
+                                              PUZZLE_FIELD(Reference, GameOver, newBestBadge),
                                           });
     // timeLeft is the only value among references, so a template can choose the starting time as
     // well as connect the texts and the ring.
     ComponentRegistry::Register<RescueScreen>("RescueScreen",
                                               {
-                                                  {"txtReason", Reference(&RescueScreen::txtReason)},
-                                                  {"txtCountdown", Reference(&RescueScreen::txtCountdown)},
-                                                  {"countdownRing", Reference(&RescueScreen::countdownRing)},
-                                                  {"txtWaiting", Reference(&RescueScreen::txtWaiting)},
-                                                  {"timeLeft", Float(&RescueScreen::timeLeft)},
+                                                  PUZZLE_FIELD(Reference, RescueScreen, txtReason),
+                                                  PUZZLE_FIELD(Reference, RescueScreen, txtCountdown),
+                                                  PUZZLE_FIELD(Reference, RescueScreen, countdownRing),
+                                                  PUZZLE_FIELD(Reference, RescueScreen, txtWaiting),
+                                                  PUZZLE_FIELD(Float, RescueScreen, timeLeft),
                                               });
     ComponentRegistry::Register<CoinBalance>("CoinBalance",
                                              {{"txtCoinBalance", Reference(&CoinBalance::txtCoinBalance)}});
@@ -138,10 +146,10 @@
     // not move them along.
     ComponentRegistry::Register<HelpClassic>("HelpClassic",
                                              {
-                                                 {"handImage", Reference(&HelpClassic::handImage)},
-                                                 {"firstPosition", Vec2(&HelpClassic::firstPosition)},
-                                                 {"secondPosition", Vec2(&HelpClassic::secondPosition)},
-                                                 {"group", Reference(&HelpClassic::group)},
+                                                 PUZZLE_FIELD(Reference, HelpClassic, handImage),
+                                                 PUZZLE_FIELD(Vec2, HelpClassic, firstPosition),
+                                                 PUZZLE_FIELD(Vec2, HelpClassic, secondPosition),
+                                                 PUZZLE_FIELD(Reference, HelpClassic, group),
                                              });
     ComponentRegistry::Register<InGameHelp>("InGameHelp",
                                             {{"helpObject", Reference(&InGameHelp::helpObject)}});
